Numbers shown in scientific notation cannot be read back in some locales. formatGeneral always writes the exponent with the letter E, such as 1,5E20 or 1E-5, but under a default locale with another exponent separator, such as Swedish, textToFloat and tryTextToFloat refuse that same text. A spin box that displays such a value then cannot parse what it displays.

Text in the notation that formatGeneral writes should be readable under the same default locale, with a small e as well as a capital one. The formatted output must not change, and text that is accepted today must keep its value.

The formatter and the parser disagree about notation. In its scientific branch formatGeneral appends a literal 'E' and the decimal exponent, then passes the result to withSeparator with the locale's decimal point. So the output is ASCII with one localized element, the decimal separator. tryTextToFloat, in contrast, hands the whole text to numberLocale().toDouble, which expects the exponent separator of that locale.

In many locales the two agree, because the separator is E. Qt takes its locale data from CLDR, however, and there Swedish, Lithuanian and Estonian use ×10^ instead. Under Swedish, formatGeneral(1.5e20) gives "1,5E20", and the locale's parser does not recognise the E as an exponent. The conversion leaves ok false, tryTextToFloat returns false, and textToFloat throws a ConversionError for text that this code produced itself. The value 0.00001, written as "1E-5", fails in the same way.

This matters because callers depend on the round trip. DecimalSpinBox takes its display text from formatGeneral and parses its text with tryTextToFloat, and DatasetModel uses formatGeneral and textToFloat in the same pairing. Very large or very small values are rare in ordinary entry, so the mismatch could go unnoticed for a long time, but when it occurs the user sees valid text being refused.

I could change the formatter to write the locale's separator instead. The declared format promises 1,5E20 and 1E-5, though, and callers put that text straight into tables and labels. Changing it would alter visible output in the affected locales, and people there would still be refused when they type a plain E. The parser is the right side to correct.

Within the parser, one option is to replace E with locale.exponential() before calling toDouble. That is short, but the ASCII signs in the text would still depend on how the locale's parser treats them. I prefer to reverse what the formatter does: turn the locale's decimal point back into a dot, and let the C locale read the result. A new helper, toCNotation, does this translation and returns std::nullopt when the text contains anything outside C notation. It also turns the locale's own plus and minus signs into ASCII, so a Swedish user who types the typographic minus U+2212 in front of 1E20 is understood too.

With that in place, "1,5E20" under Swedish becomes "1.5E20", which the C locale reads as 1.5e20, and "1E-5" passes through unchanged and gives 0.00001. Ordinary input such as "2,5" becomes "2.5" and keeps the value it has today. I define the letter once as kExponent, so that formatGeneral and the parser refer to the same constant. The parser also accepts the small letter, because people type 1e20 as readily as 1E20.

The dot needs care. Where the decimal separator is a comma, a dot must not slip through as a decimal point, or "1.5" under German would suddenly mean one and a half. The helper therefore returns std::nullopt if the text contains a dot and the locale's decimal point is something else. Such text goes to the locale's parser exactly as before, which should refuse it as a group separator. A comma under an English locale takes the same path, because a comma is not among the characters that isCNumberChar allows.

The locale's parser must remain as the second path. Text with native digits, or with the locale's own separator such as "1,5×10^20" under Swedish, is not C notation after the translation, so it reaches locale.toDouble unchanged and gets the result it gets now. The words "nan" and "inf" contain letters that the helper does not allow, so they also go to the locale's parser, and the std::isfinite check after it still turns them away. The same check covers the C path, so "1E400" stays invalid whichever way Qt reports the overflow.

The helper does not need to validate the order of the characters. "1E5E3", a lone "-" or "1,5,5" can consist entirely of allowed characters, but the C parser rejects them as malformed. The checks for empty text and for inner white space or control characters still run before either parser. When either ok or the finite check does not hold, the function returns false before it writes to the output parameter, as it does today.

A test should set the default locale to Swedish and pin the round trip of 1.5e20, -1.5e20 and 0.00001 through formatGeneral and tryTextToFloat, together with the exact text "1,5E20", so that nobody later repairs the mismatch on the formatting side. It should also cover "1,5e20" with the small letter and "1,5×10^20" in the locale's own form. Under German, "1.5" should remain invalid and "1,5" should remain one and a half, which guards the rule about the dot.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,10 @@
 namespace platform::text {
 
 namespace {
+
+// The exponent letter of the general format. It is the same in every locale, also where the
+// locale's own separator is another one (Swedish has ×10^), so the parser has to know it as well.
+constexpr char kExponent = 'E';
 
 // The number options are set on each instance: a locale made default elsewhere carries its own.
 QLocale numberLocale() {
@@ -46,6 +51,30 @@
     return result;
 }
 
+bool isCNumberChar(QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' ||
+           c == QLatin1Char(kExponent) || c == u'e';
+}
+
+// The reverse of withSeparator: the text in C notation, if it is written in ASCII digits and the
+// exponent letter with the locale's decimal point and signs (ASCII signs will do too). Any other
+// text, such as one with the locale's own digits or exponent separator, gives nullopt.
+std::optional<QString> toCNotation(QStringView text, const QLocale& locale) {
+    const QString point = QStringLiteral(".");
+    const QString decimalPoint = locale.decimalPoint();
+    // A dot that is not the decimal point must not turn into one.
+    if (decimalPoint != point && text.contains(u'.')) return std::nullopt;
+
+    QString result = text.toString();
+    result.replace(decimalPoint, point);
+    result.replace(locale.negativeSign(), QStringLiteral("-"));
+    result.replace(locale.positiveSign(), QStringLiteral("+"));
+    for (QChar c : std::as_const(result)) {
+        if (!isCNumberChar(c)) return std::nullopt;
+    }
+    return result;
+}
+
 QString nonFinite(double value) {
     if (std::isnan(value)) return QStringLiteral("NAN");
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
@@ -56,8 +85,14 @@
 bool tryTextToFloat(const QString& text, double& out) {
     const QStringView number = stripBlanks(text);
     if (number.isEmpty() || hasSpaceOrControl(number)) return false;
+    const QLocale locale = numberLocale();
+    // The locale's parser knows only the locale's own exponent separator. What formatGeneral
+    // writes is C notation but for the decimal point, so the C locale reads it; the locale itself
+    // reads the rest.
+    const std::optional<QString> cText = toCNotation(number, locale);
     bool ok = false;
-    const double value = numberLocale().toDouble(number, &ok);
+    const double value =
+        cText ? QLocale::c().toDouble(*cText, &ok) : locale.toDouble(number, &ok);
     // Qt reads "nan" and "inf"; neither is a number anyone may enter.
     if (!ok || !std::isfinite(value)) return false;
     out = value;
@@ -113,7 +148,7 @@
             out += '.';
             out += digits.substr(1);
         }
-        out += 'E';
+        out += kExponent;
         out += std::to_string(exponent);
     }
     return withSeparator(out, numberLocale().decimalPoint());
